The lost-reply tests check points gifts much more closely than card gifts. When the re-read shows a gift was given, a card is tried with just one kind of lost reply, and neither its idempotency key nor the card count the store holds is checked. When the outcome stays unknown, the cases send points only. A card given twice, or a stale count, could therefore slip through. Please hold card gifts to the same standard in both tests: the same kinds of lost reply, given once while unsettled, new once settled, with matching counts. The points checks must stay as strict.

Two of the four tests here that deal with a gift whose reply is lost matter for this. In the first, the re-read shows the gift given, so the store reports it as sent and the next identical gift is a new one. In the second, nothing settles the outcome, so the same gift sent again has to be the same gift. Both rules should hold for points and for cards, yet the present checks mostly exercise points.

In the first test, the points loop runs over `applyThenDrop()`, `truncatedBody()` and a delay that outlasts `deadlineToMiss`. After each one it checks the feedback, the error flag, the sending flag, the balances and the key. The card part that follows scripts `applyThenDrop()` alone. It checks the text and the final copies at the service, but it does not look at the error flag, the sending flag, the key, or the number of copies the store itself holds.

In the second test the gap is wider. Its `Case` has a fault and `rereadFails`, and every send in the loop is `sendPoints("bobby", 5)`. A card whose outcome stays unknown is not tried there. For the user that is the worse mistake, because a resend under a fresh key gives away a second copy of a card, and nothing in this test would notice.

I want the card checks inside these same two tests rather than in a separate card test. The faults, the re-read and the resend are the same for both gift types, and a parallel test would repeat that setup and drift away from it over time. Sharing the list of faults also means that a further kind of lost reply, if one is added to it, applies to points and cards together.

For the first test I name the three faults `losses` and loop over them twice, once for points and once for cards. I keep two loops because the quantities differ: points move between balances, while cards move between collections and are named by their hero in the feedback. A single loop would need a branch in most of its checks. The points loop keeps its body exactly as it is.

The numbers for the card loop are simple. Today alice starts with 2 copies of card 1, the lost gift and its repeat both go through, and she ends with 0 while bobby has 2. With three faults and two gifts for each, she needs 6 copies. In the first round the store must show 5 after the lost gift and 4 after the repeat, and bobby must have 2. After the third round alice has 0 and bobby has 6. A fresh key on each repeat is checked with `lastTwoGiftsShareAKey()`, as it is for points.

Checking `store->shuihuStatus()->copies(1)` right after the lost gift matters in its own right. The service's count says whether the gift happened, but the user sees the store's count. If the store said "Sent" and still held the old number, the present card checks would pass, and the new one fails. `CommunityAccountStore` documents that after an unknown gift it reads the history, then the collection for a card, and then the balance, so this expectation matches its contract.

For the second test I add a `card` member to `Case` with a default of false. The three existing cases then keep their meaning without being touched, and two card cases follow them. One card gift is applied but its re-read fails, and the other never reaches the service. They come last because the first case depends on a history that is not loaded yet, and `ASSERT_FALSE(store->hasLoadedGiftHistory())` still guards that condition. Giving alice her cards reads only the collection, so it should not disturb that assertion.

Take the card that is applied while the re-read fails. Alice has 3 copies when it starts. The first send takes one at the service, leaving 2, but the store cannot learn this, so it returns false with the unknown-outcome text. The resend must return true with the count still at 2 and bobby at 1. A resend under a new key would leave alice with 1 and bobby with 2, and the service-side counts would catch it. For the card that is never seen, the first send changes nothing, and the resend takes alice from 2 to 1.

When the re-read is meant to fail, the present lines fail `account` and `points/ledger`. A card gift also involves the collection, so I fail `points/shuihu` as well. Otherwise the case would describe only a partial failure. For points the extra fault is harmless, since the store probably does not ask for the collection there, and `clearFaults()` removes whatever is unused before the resend. The comment that speaks of both reads has to change, because there are now three.

Inside the loop, the amounts become 5 points and 0 cards, or 0 points and 1 card. Each case then checks balances and copies together, so a points case also shows that no card moved, and a card case shows that no points moved. The expected 5 points in the existing cases stay as strict as before. After the loop, one more card gift must take alice's last copy and leave bobby with 3, which shows that a settled card gift does not stay tied to its old key.

Both tests need alice to own cards that the store knows about, because a card gift passes a local check first. A small fixture helper, `ownCardOne`, sets the copies, refreshes the collection and asserts that the store sees them, so a failed setup is reported there and not as a refused gift. The cost is run time: the delayed card reply makes the client wait out its 5000 ms deadline once more. I accept that, because a timeout is a different way to lose a reply from a closed connection.

@@ -48,6 +48,14 @@
     }
     bool sendCard(const QString& to, qint64 cardID) {
         return await<bool>([&](auto done) { store->sendCardGift(to, cardID, done); });
+    }
+    // Gives alice `copies` of card 1 at the service and has the store read the collection, so that
+    // a card gift passes the store's own check.
+    void ownCardOne(qint64 copies) {
+        alice->shuihuCards = {{1, copies}};
+        awaitDone([&](auto done) { store->refreshShuihuStatus(done); });
+        ASSERT_TRUE(store->shuihuStatus());
+        ASSERT_EQ(store->shuihuStatus()->copies(1), copies);
     }
     // Whether the last two gift requests carried the same idempotency key.
     bool lastTwoGiftsShareAKey() {
@@ -329,8 +337,9 @@
     refresh();
     // These are three ways the reply is lost after the service applied the gift: dropped, cut
     // short, or arriving past the store's deadline.
-    for (const FakeFault& lost : {FakeFault::applyThenDrop(), FakeFault::truncatedBody(),
-                                  FakeFault::delay(int(deadlineToMiss.count()) + 1500)}) {
+    const FakeFault losses[] = {FakeFault::applyThenDrop(), FakeFault::truncatedBody(),
+                                FakeFault::delay(int(deadlineToMiss.count()) + 1500)};
+    for (const FakeFault& lost : losses) {
         const qint64 before = alice->pointsBalance;
         const qint64 bobbyBefore = bobby.pointsBalance;
         server().scriptFault("POST", "points/gifts", lost, kEveryAttempt);
@@ -352,18 +361,29 @@
         EXPECT_FALSE(lastTwoGiftsShareAKey());
     }
 
-    // A card likewise, named by its hero.
-    alice->shuihuCards = {{1, 2}};
-    awaitDone([&](auto done) { store->refreshShuihuStatus(done); });
-    server().scriptFault("POST", "points/gifts", FakeFault::applyThenDrop(), kEveryAttempt);
-    // Alice had two copies of card 1. Both gifts go through, leaving her 0 and bobby 2.
-    EXPECT_TRUE(sendCard("bobby", 1));
-    server().clearFaults();
+    // A card likewise, named by its hero. Two gifts for each of the three losses take six copies.
+    ownCardOne(6);
     const QString name = ShuihuCardDefinition::forCardId(1)->name;
-    EXPECT_EQ(store->giftFeedback(), QStringLiteral("已向 bobby 赠送 %1 / Sent %1 to bobby").arg(name));
-    EXPECT_TRUE(sendCard("bobby", 1));
+    for (const FakeFault& lost : losses) {
+        const qint64 copies = copiesOf(*alice, 1);
+        const qint64 bobbyCopies = copiesOf(bobby, 1);
+        server().scriptFault("POST", "points/gifts", lost, kEveryAttempt);
+        EXPECT_TRUE(sendCard("bobby", 1));
+        server().clearFaults();
+        EXPECT_EQ(store->giftFeedback(), QStringLiteral("已向 bobby 赠送 %1 / Sent %1 to bobby").arg(name));
+        EXPECT_FALSE(store->giftFeedbackIsError());
+        EXPECT_FALSE(store->isSendingGift());
+        EXPECT_EQ(store->shuihuStatus()->copies(1), copies - 1);
+
+        // The same card sent again is a new gift: a second copy moves, under a new key.
+        EXPECT_TRUE(sendCard("bobby", 1));
+        EXPECT_EQ(copiesOf(*alice, 1), copies - 2);
+        EXPECT_EQ(copiesOf(bobby, 1), bobbyCopies + 2);
+        EXPECT_EQ(store->shuihuStatus()->copies(1), copies - 2);
+        EXPECT_FALSE(lastTwoGiftsShareAKey());
+    }
     EXPECT_EQ(copiesOf(*alice, 1), 0);
-    EXPECT_EQ(copiesOf(bobby, 1), 2);
+    EXPECT_EQ(copiesOf(bobby, 1), 6);
 }
 
 // The service carried the gift out only after its reply was lost, by the
@@ -427,6 +447,7 @@
         const char* what;
         FakeFault lost;
         bool rereadFails;
+        bool card = false;  // a gift of card 1 to bobby, else of 5 points to bobby
     };
     const Case cases[] = {
         // The history's first load has nothing to tell the gift's entry
@@ -434,33 +455,46 @@
         {"sent before the history was loaded", FakeFault::drop(), false},
         {"the re-read fails too", FakeFault::applyThenDrop(), true},
         {"the service never saw it", FakeFault::drop(), false},
+        {"a card, and the re-read fails too", FakeFault::applyThenDrop(), true, true},
+        {"a card the service never saw", FakeFault::drop(), false, true},
     };
     addEntry("earlier", "gift_points_sent", 1);
+    // One copy for each card case and one for the new gift at the end.
+    ownCardOne(3);
     // The history is not loaded yet, and the first case relies on that.
     ASSERT_FALSE(store->hasLoadedGiftHistory());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 before = alice->pointsBalance;
         const qint64 bobbyBefore = bobby.pointsBalance;
+        const qint64 copies = copiesOf(*alice, 1);
+        const qint64 bobbyCopies = copiesOf(bobby, 1);
+        const qint64 points = c.card ? 0 : 5;
+        const qint64 cards = c.card ? 1 : 0;
+        const auto send = [&] { return c.card ? sendCard("bobby", 1) : sendPoints("bobby", 5); };
         server().scriptFault("POST", "points/gifts", c.lost, kEveryAttempt);
-        // Failing both reads keeps the store from learning that applyThenDrop did apply the gift.
+        // Failing these reads keeps the store from learning that applyThenDrop did apply the gift.
         if (c.rereadFails) {
+            server().scriptFault("GET", "points/shuihu", FakeFault::status(503, "busy"), kEveryAttempt);
             server().scriptFault("GET", "account", FakeFault::status(503, "busy"), kEveryAttempt);
             server().scriptFault("GET", "points/ledger", FakeFault::status(503, "busy"), kEveryAttempt);
         }
         // With the outcome unknown, the send returns false and shows the unknown-outcome text as
         // an error.
-        EXPECT_FALSE(sendPoints("bobby", 5));
+        EXPECT_FALSE(send());
         server().clearFaults();
         EXPECT_EQ(store->giftFeedback(), QString::fromUtf8(unknownOutcomeText));
         EXPECT_TRUE(store->giftFeedbackIsError());
         EXPECT_FALSE(store->isSendingGift());
 
-        // The resend reuses the key, so across both sends the service moves exactly 5 points,
-        // whether or not it applied the first send.
-        EXPECT_TRUE(sendPoints("bobby", 5));
-        EXPECT_EQ(alice->pointsBalance, before - 5);
-        EXPECT_EQ(bobby.pointsBalance, bobbyBefore + 5);
+        // The resend reuses the key, so across both sends the service moves exactly 5 points or
+        // one card, whether or not it applied the first send.
+        EXPECT_TRUE(send());
+        EXPECT_EQ(alice->pointsBalance, before - points);
+        EXPECT_EQ(bobby.pointsBalance, bobbyBefore + points);
+        EXPECT_EQ(copiesOf(*alice, 1), copies - cards);
+        EXPECT_EQ(copiesOf(bobby, 1), bobbyCopies + cards);
+        EXPECT_EQ(store->shuihuStatus()->copies(1), copiesOf(*alice, 1));
         EXPECT_EQ(store->account()->pointsBalance, alice->pointsBalance);
         EXPECT_TRUE(lastTwoGiftsShareAKey());
     }
@@ -468,6 +502,10 @@
     const qint64 before = alice->pointsBalance;
     EXPECT_TRUE(sendPoints("bobby", 5));
     EXPECT_EQ(alice->pointsBalance, before - 5);
+    // The card too: her last copy goes as a gift of its own.
+    EXPECT_TRUE(sendCard("bobby", 1));
+    EXPECT_EQ(copiesOf(*alice, 1), 0);
+    EXPECT_EQ(copiesOf(bobby, 1), 3);
 }
 
 // The service never saw the gift, but meanwhile a new entry came into the
